`library list` tells how many manifests each pass read from disk, but not which ones. When a later pass of `--times N` reads more than expected, the number alone cannot say which session was read again, or whether one manifest was read twice.

Please add a `--read-ids` option that makes each output line also carry `read_ids`, the session ids whose manifests that pass read. The ids should come in a stable order, with one entry per counted read. Without the option, the output lines must stay exactly as they are. The usage text should mention the option.

`library list` prints one JSON line per pass, holding the rows and `manifests_read`. The number comes from `ManifestReads`, which installs a hook in the file store and increments an atomic counter on every `Read` step whose file name is `manifest.json`. The hook receives the full path, looks at its last component and forgets the rest. By the time the line is printed, nothing remains to say which session folder a read belonged to.

That is a real gap for a command whose purpose is to make the effect of caching visible. Suppose a pass asks the store for the manifest of `m1` twice and that of `m2` once. Another pass asks for `m1`, `m2` and `m3` once each. Both lines end in `"manifests_read":3}` today, although the first pass repeats work and the second does not. The existing comment in the hook even says that manifests from different session folders add to the same count.

The information is already in the hook's hands, so I keep it there. The folder that holds the manifest is named after the session id: the library writes a session's manifest as `sessions/<id>/manifest.json`. So `path.parent_path().filename()` gives the id without opening the file again. The alternative of comparing the rows of two passes would not work, because rows describe what was listed and not where the data came from.

I could keep the atomic counter and add a list of ids beside it, but then two pieces of state describe the same event and have to be reset and read together. A hook call landing between the two operations could make the number and the list disagree. I prefer a single vector of ids under a mutex, with the count being its size. The counter then has no remaining use, and `<atomic>` gives way to `<mutex>`, with `<algorithm>` needed for sorting.

The lock is needed because the hook may run on more than one thread, which is why the counter is atomic now. It is held only for one `push_back` or one `swap`, and nothing inside it calls back into the file store, so it cannot deadlock with the hook. The lifetime rule stays important as well: the hook captures `this`, so `seam_` has to remain the last member. It is then destroyed first, and its destructor waits for hook calls still in progress before the vector and the mutex go away. The mutex also rules out copying and moving, as the atomic does today.

One member function, `take`, swaps the vector out and returns it sorted. The loop uses it twice. Before each listing the result is dropped, which replaces setting the counter to zero, so reads made before that point are still left out of the figure. After the rows are serialised the result is kept for the line, at the same point where the counter is loaded today. Sorting matters because the order in which threads reach the hook is not fixed, and a line meant for comparison should not change from run to run for that reason alone.

I keep repeated ids and do not reduce the list to a set. A repeated read of one manifest is exactly what someone checking the cache wants to see, and it keeps the length of `read_ids` equal to `manifests_read`. The hook runs at the start of every try, so a retried read appears once per try, just as it counts once per try now. In the first example above the line ends in `"manifests_read":3,"read_ids":["m1","m1","m2"]}`, and in the second in `"manifests_read":3,"read_ids":["m1","m2","m3"]}`. A pass served wholly from the cache ends in `"manifests_read":0,"read_ids":[]}`.

The ids appear only with `--read-ids`, because scripts and tests may compare the present line as a whole. Without the option, the line is built from the same pieces in the same order, and the new key comes last when it is asked for. The option takes no value and is checked with `has_flag`, like `--emit-between`, so the positional arguments are probably unaffected: `positionals` leaves flags out by its own description.

One edge case needs care. A folder name on disk is just bytes and need not be valid UTF-8, and the default `dump` of the JSON library throws on such a string. A diagnostic option should not end the command for that, so I pass `error_handler_t::replace`, which writes a replacement character in place of the bad bytes.

A test should create two sessions and run one pass with `--read-ids`, checking that the ids are sorted and that their number equals `manifests_read`. It should run the same listing without the option and check that `read_ids` is absent. A run with `--times 2` should check that the second line does not carry over ids from the first pass. The usage text changes too, so anything comparing it word for word has to follow, and I still have to check whether such a comparison exists.

@@ -2,8 +2,9 @@
 // the tags, vocabulary texts and contacts of a profile.
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "app_core/commands/library/tags.hpp"
 #include "app_core/commands/pipeline/transcribe.hpp"
@@ -38,10 +39,11 @@
 // the four handlers splits off its verb, resolves the profile where one is needed, calls the
 // matching library function and prints the answer as JSON. The listing also reports how many
 // manifests were read from disk, counted by a hook in the file store, which makes the effect of
-// caching visible. Library verbs that are not handled here are offered in turn to helpers from the
-// neighbouring library sources.
+// caching visible; with --read-ids it also names the sessions those manifests belong to. Library
+// verbs that are not handled here are offered in turn to helpers from the neighbouring library
+// sources.
 constexpr const char* LIBRARY_USAGE =
-    "library list [--times N] [--emit-between] | manifest ID [--value] --profile DIR"
+    "library list [--times N] [--emit-between] [--read-ids] | manifest ID [--value] --profile DIR"
     " | texts SESSION_DIR transcript-only|transcript-or-notes";
 constexpr const char* TAGS_USAGE =
     "tags list | search QUERY | create JSON | update JSON | delete ID [--force]"
@@ -66,24 +68,40 @@
     return out;
 }
 
-// Counts the reads of manifest.json files that pass through the file store.
+// Records the reads of manifest.json files that pass through the file store, each by its session.
 class ManifestReads {
 public:
-    // The hook captures this, so the object must stay where it was built; its atomic member
+    // The hook captures this, so the object must stay where it was built; its mutex member
     // already rules out copying and moving.
     ManifestReads()
         : seam_([this](syncsafe::seam::Step step, const fs::path& path) {
-              // Matches on the file name alone, so manifests from different session folders add to
-              // the same count.
-              if (step == syncsafe::seam::Step::Read && path.filename() == "manifest.json") ++count;
+              // Matches on the file name alone; the folder around the manifest carries the
+              // session's id as its name.
+              if (step == syncsafe::seam::Step::Read && path.filename() == "manifest.json") {
+                  const std::lock_guard lock(mutex_);
+                  ids_.push_back(path.parent_path().filename().string());
+              }
               return 0;
           }) {}
-    // Atomic, so reads reported from more than one thread are still counted correctly.
-    std::atomic<std::uint64_t> count{0};
+
+    // The session ids of the reads since the last call, one entry per read, and starts afresh.
+    // Sorted, because reads from more than one thread arrive in no fixed order.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        {
+            const std::lock_guard lock(mutex_);
+            out.swap(ids_);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
-    // Declared after count on purpose: members are destroyed in reverse order, so the hook is gone
-    // before the counter it writes to.
+    // Guards ids_, since the hook may be called from more than one thread.
+    std::mutex mutex_;
+    std::vector<std::string> ids_;
+    // Declared last on purpose: members are destroyed in reverse order, so the hook is gone before
+    // the list it writes to.
     syncsafe::seam::Scoped seam_;
 };
 
@@ -102,15 +120,21 @@
         // baseline for the reads after a change.
         if (i > 0 && has_flag(args, "--emit-between"))
             app_core::library_events::emit_library_changed(bus, app_core::library_events::LibraryChangeKind::Updated, "");
-        // Reset for each pass, so the figure covers that listing alone and not the sum so far.
-        reads.count = 0;
+        // Emptied for each pass, so the figure and the ids cover that listing alone and not the
+        // reads so far.
+        reads.take();
         auto rows = app_core::sessions::list_sessions(profile);
         if (!rows) return fail(rows.error().message());
         auto text = jsonrec::write_compact(*rows);
         if (!text) return fail(text.error());
         // The rows are already JSON text and are joined in as they are, without being parsed
         // again.
-        print("{\"rows\":" + *text + ",\"manifests_read\":" + std::to_string(reads.count.load()) + "}");
+        const auto read_ids = reads.take();
+        std::string line = "{\"rows\":" + *text + ",\"manifests_read\":" + std::to_string(read_ids.size());
+        // A folder's name need not be valid UTF-8, which a plain dump would answer with an exception.
+        if (has_flag(args, "--read-ids"))
+            line += ",\"read_ids\":" + json(read_ids).dump(-1, ' ', false, json::error_handler_t::replace);
+        print(line + "}");
     }
     return 0;
 }
